The run-length checks for the PDF writer cover long repeats but not long copies. A repeat of 300 bytes is pinned down, while the longest stretch copied unchanged in the hand-worked cases is three bytes. One copy can hold at most 128 bytes, so the point where the encoder must start a second copy is untested, and a mistake there would damage the data. Please cover data without repeats at sizes around one and two full copies and at 300 bytes, each also followed by a short repeat. The encoded data must decode to exactly the input.

The RunLengthEncoding test compares PdfRunLengthEncode with hand-worked bytes. Its table holds an empty input, three equal bytes, three different bytes, and a repeat with one different byte on each side. After the table, a repeat of 300 nines checks that a repeat is cut at 128 bytes. There is no counterpart for copies: the longest one in the table is the three bytes 1, 2, 3.

That matters because a copy has its own limit, separate from the one for repeats. The length byte L must be below 128 and copies L + 1 bytes, so 128 bytes is the most one copy can carry. An encoder could split repeats correctly and still let a copy grow too long, and these hand-worked checks would pass. I have no sign that PdfRunLengthEncode does this; the gap is in what the checks can detect.

Take 129 bytes counting up from 0 to 128. A valid encoding is 127, the values 0 to 127, then 0, 128, and finally the end byte 128, which makes 132 bytes. An encoder without the limit would write 129 - 1 = 128 as its first length byte. That value means end of data, so a reader would stop before the first pixel byte. Today no input in this test reaches that case. With the new check, the decoder meets 128 while data still follows and returns nothing, so the comparison with the input fails.

I could write the expected bytes by hand, as the table does, but a 300-byte copy would make an unreadable literal. It would also fix one particular way of splitting, although the header only promises a RunLengthDecode encoding ending with 128. Where a long copy is divided is the encoder's choice, provided a reader recovers the same data. Decoding the output and comparing it with the input therefore checks the promise itself. The existing expected bytes stay, because they already pin the exact form of short outputs.

The decoder has to be strict, otherwise it could hide faults. It returns nothing when a copy or a repeat needs more bytes than remain, when the data runs out without a 128, and when anything follows the 128. The last rule makes the 129-byte example a clear failure. The result is a std::optional, so a damaged stream cannot be confused with the valid empty result that the single byte 128 gives.

A decoder written next to the test could itself be wrong, so I hold it to the same table. Every row is checked in both directions: the input must encode to the listed bytes, and the listed bytes must decode to the input. For example, 0, 1, 254, 2, 0, 3, 128 must give 1, 2, 2, 2, 3. This uses the copy branch, the repeat branch and the end byte against values that do not come from the encoder.

For the sizes I take 127, 128 and 129 around one full copy, 256 and 257 around two, and 300, which needs at least three. The values count up and wrap from 255 to 0, so no two neighbours are equal and there is nothing to repeat. Each input is then tried again with five bytes of 200 at the end, because changing from a copy to a repeat just as the copy fills up is another likely place for an off-by-one error. None of the six inputs ends in 200, so the repeat is exactly those five bytes.

The new checks need no external tools, so they run even on a machine without poppler. The size goes into the trace, because a failure printed with at most 32 byte values from each side would not show at once which limit was crossed. The comment at the top of the file says that run-length output is compared with hand-worked bytes, which would no longer be the whole story, so it has to mention decoding as well. The encoder and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes single-page PDFs from generated bitmaps and checks them in two ways: as text, and through
- * the poppler command-line tools. Run-length output is compared with hand-worked bytes. Each
- * compression setting is checked against the filter it names and the pixels pdfimages extracts.
+ * the poppler command-line tools. Run-length output is compared with hand-worked bytes, and long
+ * stretches without repeats are decoded back to their input. Each compression setting is checked
+ * against the filter it names and the pixels pdfimages extracts.
  * Page geometry and document information are checked as pdfinfo and pdftoppm report them, and
  * tests needing these tools skip when they are absent.
  */
@@ -48,6 +49,29 @@
   bmp.Allocate(w, h, ie1g);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixels_ie1g(x, y, ((x / 3) + (y / 2)) % 3 != 0);
+}
+
+// Undoes PDF run-length encoding. Returns nothing when a copy or a repeat needs more bytes than are
+// left, or when the end byte 128 is missing or is followed by anything.
+std::optional<std::vector<uint8_t>> RunLengthDecode(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t length = data[pos++];
+    if (length == 128) {
+      if (pos != data.size()) return std::nullopt;
+      return out;
+    }
+    const size_t used = length < 128 ? length + 1 : 1;
+    if (data.size() - pos < used) return std::nullopt;
+    if (length < 128) {
+      out.insert(out.end(), data.data() + pos, data.data() + pos + used);
+    } else {
+      out.insert(out.end(), 257 - length, data[pos]);
+    }
+    pos += used;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +88,29 @@
       {{1, 2, 3}, {2, 1, 2, 3, 128}},
       {{1, 2, 2, 2, 3}, {0, 1, 254, 2, 0, 3, 128}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PdfRunLengthEncode(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PdfRunLengthEncode(c.in), c.out);
+    // Holds the decoder of the long-copy test to the same hand-worked bytes.
+    EXPECT_EQ(RunLengthDecode(c.out), c.in);
+  }
   std::vector<uint8_t> long_run(300, 9);
   // Runs hold at most 128 bytes: 257 - 129 = 128 twice, then 257 - 213 = 44, for 300 in all.
   EXPECT_EQ(PdfRunLengthEncode(long_run), (std::vector<uint8_t>{129, 9, 129, 9, 213, 9, 128}));
+}
+
+TEST(PdfWriter, LongCopiesDecodeBackToTheInput) {
+  // One copy holds at most 128 bytes, so these sizes lie around one and two full copies; 300 needs
+  // at least three.
+  for (const int size : {127, 128, 129, 256, 257, 300}) {
+    SCOPED_TRACE(size);
+    // Neighbours always differ (255 is followed by 0), so there is nothing to repeat.
+    std::vector<uint8_t> in;
+    for (int i = 0; i < size; ++i) in.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(RunLengthDecode(PdfRunLengthEncode(in)), in);
+    // The same with a repeat right after the copy; none of the sizes ends in the value 200.
+    in.insert(in.end(), 5, uint8_t{200});
+    EXPECT_EQ(RunLengthDecode(PdfRunLengthEncode(in)), in);
+  }
 }
 
 TEST(PdfWriter, EveryCompressionGivesTheSamePixelsToPoppler) {
